The SVG icon does not show the same picture as the painted icon at 256 pixels. In the SVG, the light on each heart is squeezed to the proportions of the heart's bounding box, while the painted icon has circular light. The SVG outline also runs out to a sharp point at corners that the painted icon cuts off flat. A desktop may pick either form, so the icon should not change its look with that choice. Please make the SVG show the light and the outline as the painted icon does at 256 pixels, and leave the painted icons as they are.

The two hearts are described twice. PaintHeart draws them with a QRadialGradient and a QPen, and IconSvg writes them again as text with its own gradient numbers and its own stroke width. The comments ask the reader to keep the two in step, but they already disagree in two respects: the shape of the light and the corners of the outline.

The light comes first. PaintHeart takes the bounds of the curve, puts the centre at 0.35 of the width and 0.3 of the height, and uses 0.75 of the width as the radius. That radius is a plain length, so the light is a circle. IconSvg writes cx="0.35", cy="0.3" and r="0.75" without gradientUnits, and SVG then reads all three as fractions of the bounding box. The centre agrees, but r is scaled by the width in one direction and by the height in the other, which gives an ellipse whenever the box is not square.

As an example I take a heart whose box is 150 wide and 140 high. PaintHeart uses a radius of 112.5 in every direction. The present SVG reaches its last stop at 112.5 sideways but already at 105 up and down. A point 105 below the centre is therefore at offset 1 in the SVG and has the colour of fill.darker(130), while in the painted icon it is at offset 0.933 and still a little brighter. With a radius written as 112.5 in drawing units, the SVG gives 0.933 there as well.

The second difference is the join. The painting code builds its QPen from a colour and a width only, so it gets Qt's default, Qt::BevelJoin. The path element names no stroke-linejoin, and SVG's default is a miter with a limit of 4. A miter is dropped only at corners sharper than about 29 degrees, so at wider corners the SVG outline grows a point that the painted one lacks.

The size of that point depends on the angle. At a corner of 40 degrees with a stroke width of 8, the miter reaches 4 / sin 20°, about 11.7 units from the corner, whereas a bevel reaches about 1.4 units. That is more than the whole stroke width, and it should be easy to see at 256 pixels. The notch between the two lobes of a heart is probably such a corner. I still have to check its angle against the outline's control points, but the join has to match whatever the angle is.

I could repair the text alone by computing another radius inside IconSvg and adding the join. That would leave two copies of the fractions and the stops, tied together only by a comment, and this arrangement is how the mismatch could arise. I prefer to take the gradient out of PaintHeart into a function, Shine, that returns the QRadialGradient for a heart and a size. PaintHeart sets it as the brush, and IconSvg reads its center(), radius() and stops() and writes them out. A later change to a stop or a fraction then reaches both forms.

The opposite repair would be to make the painted light elliptical. It would bring the two into agreement too, but it would alter every painted icon to suit one text file. The comment in PaintHeart says outright that the radius comes from the width alone, so I treat the circle as intended and the SVG as the one that is wrong.

Because Shine returns lengths and not fractions, the gradient element needs gradientUnits="userSpaceOnUse", and the size passed in has to be the one SvgPath uses to place its points. SvgPath has 256.0 as a bare number today. I give that number a name, kSvgSide, and use it for the path, the light and the stroke. The document's own width, height and viewBox stay as literal text, so the comment on kSvgSide says that it has to agree with them.

The pen gets the same treatment in a small function called Outline. It keeps qMax(1.0, size / 32.0), which gives 1 at size 16 and 8 at size 256, and it spells out Qt::SolidLine, Qt::SquareCap and Qt::BevelJoin. Those three are what QPen uses by default, so the painted outline does not change. Naming the join makes it clear that the SVG's stroke-linejoin="bevel" is its counterpart. The SVG width now comes from widthF(), and QString::number turns 8.0 into "8", the same text as before.

Some details of the text output need care. I write the centre and radius with one decimal, as SvgPath does for its coordinates, so the rounding error is at most 0.05 of a unit. The offsets go through QString::number without a fixed precision and come out as 0, 0.55 and 1, as they do now. The colours still come from name(), so the stop colours keep their present values. I also hold the stops in a const QGradientStops before looping over them, which avoids a needless detach of a temporary list.

The painted side should stay identical. Shine computes the same box from HeartPath, with the same fractions and the same three setColorAt calls, and PaintHeart still sets a brush and a pen and draws the path. The only cost is that the path is built twice for each heart, which does not matter for a handful of segments in a tool that draws icons.

A test should compare the radius in the SVG text with 0.75 of the heart's width at 256 units, to one decimal, and check that each gradient says userSpaceOnUse and each path has a bevel join and a stroke width of 8. Rendering the SVG at 256 pixels and comparing it with the painted icon would be a good second check, with a small tolerance for antialiasing and rounding. The painted icons should also be compared pixel by pixel with their present state, since they are meant to stay the same.

@@ -50,6 +50,10 @@
                               QColor(0xd8, 0xf0, 0xff),
                               QColor(0x1c, 0x50, 0x90)};
 
+// The side of the SVG's drawing area. It must agree with the width, height and viewBox that
+// IconSvg writes.
+constexpr qreal kSvgSide = 256.0;
+
 QPainterPath HeartPath(const PlacedHeart &heart, qreal size)
 {
     // At size 256 the red heart's tip lands at x = (0.02 + 0.5 * 0.66) * 256 = 89.6 and y = (0.06
@@ -65,9 +69,8 @@
 QString SvgPath(const PlacedHeart &heart)
 {
     const auto point = [&](QPointF p) {
-        // The same placing as in HeartPath, fixed to the 256 units of the viewBox in IconSvg; the
-        // two numbers must change together.
-        const QPointF placed = (heart.origin + p * heart.scale) * 256.0;
+        // The same placing as in HeartPath, fixed to the units of the SVG's drawing area.
+        const QPointF placed = (heart.origin + p * heart.scale) * kSvgSide;
         return QStringLiteral("%1,%2").arg(placed.x(), 0, 'f', 1).arg(placed.y(), 0, 'f', 1);
     };
     QString d = QStringLiteral("M") + point(kHeartTip);
@@ -77,23 +80,36 @@
     return d + QStringLiteral(" Z");
 }
 
-void PaintHeart(QPainter &painter, const PlacedHeart &heart, qreal size)
-{
-    const QPainterPath path = HeartPath(heart, size);
+// The light on a heart, in the units of an icon with the given side. PaintHeart and IconSvg both
+// take it from here, so that the painted icons and the SVG look alike.
+QRadialGradient Shine(const PlacedHeart &heart, qreal size)
+{
     // The bounds of the curve itself, not of its control points, which lie partly outside it. The
-    // shine uses the same fractions as the gradient in IconSvg, but its radius comes from the
-    // width alone.
-    const QRectF box = path.boundingRect();
+    // radius comes from the width alone, so the light is a circle even if the box is not square.
+    const QRectF box = HeartPath(heart, size).boundingRect();
     QRadialGradient shine(box.left() + box.width() * 0.35, box.top() + box.height() * 0.3,
                           box.width() * 0.75);
     shine.setColorAt(0, heart.light);
     shine.setColorAt(0.55, heart.fill);
     shine.setColorAt(1, heart.fill.darker(130));
-    painter.setBrush(shine);
+    return shine;
+}
+
+// The line around a heart, in the same units as its light.
+QPen Outline(const PlacedHeart &heart, qreal size)
+{
     // The outline grows with the icon but never gets thinner than one pixel: 1 at size 16, 8 at
-    // size 256, which is the stroke width IconSvg writes.
-    painter.setPen(QPen(heart.outline, qMax(1.0, size / 32.0)));
-    painter.drawPath(path);
+    // size 256. The bevel cuts the corners off flat; IconSvg names the same join in its own words,
+    // so the two must change together.
+    return QPen(heart.outline, qMax(1.0, size / 32.0), Qt::SolidLine, Qt::SquareCap,
+                Qt::BevelJoin);
+}
+
+void PaintHeart(QPainter &painter, const PlacedHeart &heart, qreal size)
+{
+    painter.setBrush(Shine(heart, size));
+    painter.setPen(Outline(heart, size));
+    painter.drawPath(HeartPath(heart, size));
 }
 
 QImage DrawIcon(int size)
@@ -163,22 +179,33 @@
 
 QString IconSvg()
 {
-    // The stops repeat those of PaintHeart, so both must be changed together. Without a
-    // gradientUnits attribute, SVG reads cx, cy and r as fractions of the shape's bounding box.
+    // Shine gives lengths in the units of the drawing area, hence userSpaceOnUse. Without it, SVG
+    // reads cx, cy and r as fractions of the shape's bounding box, which would turn the circle of
+    // light into an ellipse.
     const auto gradient = [](const char *id, const PlacedHeart &heart) {
-        return QStringLiteral(R"(<radialGradient id="%1" cx="0.35" cy="0.3" r="0.75">)"
-                              R"(<stop offset="0" stop-color="%2"/>)"
-                              R"(<stop offset="0.55" stop-color="%3"/>)"
-                              R"(<stop offset="1" stop-color="%4"/></radialGradient>)")
-            .arg(QLatin1StringView(id), heart.light.name(), heart.fill.name(),
-                 heart.fill.darker(130).name());
+        const QRadialGradient shine = Shine(heart, kSvgSide);
+        QString element =
+            QStringLiteral(R"(<radialGradient id="%1" gradientUnits="userSpaceOnUse" )"
+                           R"(cx="%2" cy="%3" r="%4">)")
+                .arg(QLatin1StringView(id), QString::number(shine.center().x(), 'f', 1),
+                     QString::number(shine.center().y(), 'f', 1),
+                     QString::number(shine.radius(), 'f', 1));
+        const QGradientStops stops = shine.stops();
+        for (const auto &[offset, colour] : stops)
+            element += QStringLiteral(R"(<stop offset="%1" stop-color="%2"/>)")
+                           .arg(QString::number(offset), colour.name());
+        element += QStringLiteral("</radialGradient>");
+        return element;
     };
     const auto path = [](const char *id, const PlacedHeart &heart) {
         // The raw string needs its own delimiter because the text contains a bracket followed by a
-        // quote, after url(#%2, which would end a plain one.
+        // quote, after url(#%2, which would end a plain one. The join is named because SVG would
+        // otherwise draw a miter, whose point sticks out where Outline has a flat corner.
         return QStringLiteral(
-                   R"svg(<path d="%1" fill="url(#%2)" stroke="%3" stroke-width="8"/>)svg")
-            .arg(SvgPath(heart), QLatin1StringView(id), heart.outline.name());
+                   R"svg(<path d="%1" fill="url(#%2)" stroke="%3" stroke-width="%4" )svg"
+                   R"svg(stroke-linejoin="bevel"/>)svg")
+            .arg(SvgPath(heart), QLatin1StringView(id), heart.outline.name(),
+                 QString::number(Outline(heart, kSvgSide).widthF()));
     };
     // The text starts right at the opening bracket because an XML declaration must be the very
     // first thing in the document. The ids given to gradient and path must agree, and the blue
